The shim tests are hard to read because their loops mix different kinds of cases. The expected status, device type, data and opcodes are worked out by conditionals inside the checks, and the stale-handle table carries a column that only repeats another one. The tests with a single drive also look that drive up again and again. The address trace leaves out the LUN, so a failure at one of two neighbouring drives can't be told from the other. Please make each case state plainly what it expects, with every present check kept.

The loop in RowsAreFoundByPortTargetAndLun runs over six addresses, three that lead to a drive and three that don't. The table gives the expected row, with 0 for no drive, and the body then asks `row != 0` four times: for the status of SC_GET_DEV_TYPE, for the device type, for the status of the command, and for whether to look at the letter index. So the loop holds two different tests, and a reader has to evaluate each condition to learn what one address is supposed to give.

CommandGoesOutWithItsTimeoutDirectionAndData has the same weakness in another form. Its table holds only inputs and a direction. The expected timeout, the data sent and the final content of the buffer come from three conditionals, two of which test the direction against different enumerators. A mistake in such an expression is easy to overlook, because it looks like logic and not like an expected value.

StaleHandleIsProbedAndTheCommandRepeatedOnce goes furthest. Each case is a tuple of three PortError values, and the third is redundant: it equals the second when the command is repeated and the first when it is not. For TimedOut and Failed the second value has no meaning at all. It is queued zero times, through the `times` argument of Queue. The flag isRepeated reconstructs the kind of case that the table should have expressed.

For the addresses I want two fixture helpers, ExpectDrive and ExpectNoDrive. Each checks FindRow, the device type request and a command, and each states its values outright. They have a similar shape, and I did consider one helper that takes the expected values as parameters. That would need five positional arguments, several of them status bytes, and the letter index check would still apply to only one kind. Two short functions without a branch are easier to trust.

The address {1, 1, 0} shows the effect. Today its table entry has row 2, so the conditions select SS_COMP, device type 5, SS_COMP and a comparison of the letter index with 2. With the helper, ExpectDrive({1, 1, 0}, 2) checks the same four things plus FindRow without any condition. The address {9, 1, 0} has row 0 and today selects SS_NO_DEVICE, 31 and SS_ERR. ExpectNoDrive({9, 1, 0}) names exactly these values, and FindRow must still return 0.

The failure trace deserves a correction at the same time. The present one prints adapter and target only, so {1, 1, 0} and {1, 1, 1} both show as 1:1, although they lead to the different rows 2 and 3. The LUN is what separates these two cases, so the trace should carry it and read 1:1:0 and 1:1:1. Both helpers set the trace themselves, because a failure inside a helper is otherwise reported at a line that serves several addresses.

For the command test I prefer to keep the loop, because all three cases go through the same checks and differ only in values. The expected values belong in the table, next to the inputs. A small local struct suits this better than a longer tuple, since two numbers of seconds and two byte vectors side by side need names. The read case then says 0 seconds asked and 5 sent, nothing sent out, and the drive's bytes in the buffer afterwards.

The two byte patterns can be named once as well. The caller's buffer starts as ten bytes of 0x11 and the drive answers with ten bytes of 0x22. In the write case the data sent and the final buffer are both the caller's bytes. In the case without a direction nothing goes out and the buffer stays as it was. These are the same results as the conditionals produce today, and they can now be compared row by row.

For the stale handle I split the table by kind but stay within one test. Four pairs of errors describe a first attempt and its repetition, and two single errors describe a command that ends at once. A fixture helper, RunAttempts, queues one reply per attempt, sends the command, and compares the opcodes seen with those that the caller passes. The last attempt decides the outcome, so the redundant column disappears.

Take MediaChanged followed by None. Today isRepeated is true, the second reply is queued once, and the expected opcodes are 0, kInquiry, 0 with SS_COMP. RunAttempts gets the two errors and the same three opcodes and demands SS_COMP because the last error is None. For TimedOut today's table needs a dummy None in the middle. With the helper the list holds TimedOut alone, the opcodes are just 0, the status must be SS_ERR, and SRB_Hdr_Rsvd must hold 1460.

One condition remains in RunAttempts, on whether the last attempt succeeded. It separates the success from the failure checks, which are the status, the error in the reserved header field and the target status of 4. I accept it because it is asked once and returns early, where the present loop asks about the last error twice. Moving it out to the callers would only spread the same question over the pairs. The trace for the pairs should show both errors, since MediaChanged begins two of them.

I don't want to divide this test into several. The part about a drive that moved follows the loops and runs on a transport that has already served those commands. With a fresh fixture it would probably behave the same, but that depends on how the transport opens and probes a device, and this cleanup has no need to rely on it. Keeping the sequence means that the port sees the same commands in the same order as before.

The repeated lookup is the simplest part. In the tests on OneDriveTest, `port.DriveAt(2)` appears ten times, although there is only one drive. AddDrive returns a reference to the drive it stores, and ScriptedPort keeps its drives in a std::map, whose references stay valid. A reference member initialised with `port.AddDrive(2)` is therefore safe. Its initialiser runs after the base fixture has built the port and before the constructor body calls Load, so the drive exists when the transport probes. The local reference in LockedDriveIsOpenForWriting then has to go, as it would only hide the member.

No new tests are needed, because this changes how expectations are written and not what the shim must do. What matters is that nothing gets lost: six addresses, three directions, six sequences of errors, and the steps with a moved and an unopenable drive all have to stay. I also keep the device types as the literals 5 and 31, so that the checks go on pinning the numbers themselves and don't follow the constants in srb.h.

@@ -46,6 +46,30 @@
         return status;
     }
 
+    static std::string Text(Address address) {
+        return std::to_string(address.adapter) + ':' + std::to_string(address.target) + ':' +
+               std::to_string(address.lun);
+    }
+    // The address leads to the drive in this row, of device type 5.
+    void ExpectDrive(Address address, int row) {
+        SCOPED_TRACE(Text(address));
+        EXPECT_EQ(transport.FindRow(address.adapter, address.target, address.lun), row);
+        SRB_GDEVBlock block;
+        EXPECT_EQ(Send(block, SC_GET_DEV_TYPE, address), SS_COMP);
+        EXPECT_EQ(block.SRB_DeviceType, 5);
+        EXPECT_EQ(Execute(0, address), SS_COMP);
+        EXPECT_EQ(port.Sent().back().letterIndex, row);
+    }
+    // The address leads nowhere, which is row 0 and device type 31.
+    void ExpectNoDrive(Address address) {
+        SCOPED_TRACE(Text(address));
+        EXPECT_EQ(transport.FindRow(address.adapter, address.target, address.lun), 0);
+        SRB_GDEVBlock block;
+        EXPECT_EQ(Send(block, SC_GET_DEV_TYPE, address), SS_NO_DEVICE);
+        EXPECT_EQ(block.SRB_DeviceType, 31);
+        EXPECT_EQ(Execute(0, address), SS_ERR);
+    }
+
     ManualClock clock;
     ScriptedPort port;
     CAspiTransport transport{port, clock, {}};
@@ -99,22 +123,13 @@
     port.AddDrive(4, {4, 2, 0});
     port.AddDrive(5, {4, 1, 0}); // hidden behind C:
     Load();
-    // Adapter 1 is the second listed port, 4. Adapter 0 is port 0, which has no drive, and 9 lies
-    // beyond the list.
-    const std::pair<Address, int> cases[] = {{{1, 1, 0}, 2}, {{1, 1, 1}, 3}, {{1, 2, 0}, 4},
-                                             {{0, 1, 0}, 0}, {{1, 0, 0}, 0}, {{9, 1, 0}, 0}};
-    for (const auto& [address, row] : cases) {
-        SCOPED_TRACE(testing::Message() << int{address.adapter} << ':' << int{address.target});
-        EXPECT_EQ(transport.FindRow(address.adapter, address.target, address.lun), row);
-        SRB_GDEVBlock block;
-        EXPECT_EQ(Send(block, SC_GET_DEV_TYPE, address), row != 0 ? SS_COMP : SS_NO_DEVICE);
-        // Device type 5 for a found row, 31 for none.
-        EXPECT_EQ(block.SRB_DeviceType, row != 0 ? 5 : 31);
-        EXPECT_EQ(Execute(0, address), row != 0 ? SS_COMP : SS_ERR);
-        if (row != 0) {
-            EXPECT_EQ(port.Sent().back().letterIndex, row);
-        }
-    }
+    // Adapter 1 is the second listed port, 4.
+    ExpectDrive({1, 1, 0}, 2);
+    ExpectDrive({1, 1, 1}, 3);
+    ExpectDrive({1, 2, 0}, 4);
+    ExpectNoDrive({0, 1, 0}); // adapter 0 is port 0, which has no drive
+    ExpectNoDrive({1, 0, 0}); // no such target
+    ExpectNoDrive({9, 1, 0}); // beyond the list
     // LockAndDismount and Unlock take the port, 4, not the adapter index.
     EXPECT_FALSE(transport.LockAndDismount(4, 1, 1).Refused());
     EXPECT_TRUE(port.DriveAt(3).locked);
@@ -148,86 +163,103 @@
 
 struct OneDriveTest : ShimTest {
     OneDriveTest() {
-        port.AddDrive(2);
         Load();
         // The probe's traffic and opens are forgotten, so the counts below cover the commands
         // alone.
         port.Clear();
-        port.DriveAt(2).opens = 0;
-    }
+        drive.opens = 0;
+    }
+    // Sends a command whose attempts end in these port errors, the last of which decides the
+    // outcome. `opcodes` are all that the port must see meanwhile.
+    void RunAttempts(const std::vector<PortError>& attempts, const Bytes& opcodes) {
+        port.Clear();
+        for (const PortError attempt : attempts) {
+            port.Queue(0, NoReply(attempt));
+        }
+        const uint8_t status = Execute(0);
+        EXPECT_EQ(port.SentOpcodes(), opcodes);
+        // Reopening never leaves two handles.
+        EXPECT_LE(drive.live, 1);
+        if (attempts.back() == PortError::None) {
+            EXPECT_EQ(status, SS_COMP);
+            return;
+        }
+        EXPECT_EQ(status, SS_ERR);
+        // The last port error is kept in the reserved header field, with a target status of 4.
+        EXPECT_EQ(srb.Header.SRB_Hdr_Rsvd, static_cast<uint32_t>(attempts.back()));
+        EXPECT_EQ(srb.SRB_TargStat, 4);
+    }
+
+    ScriptedPort::Drive& drive = port.AddDrive(2); // the only one
 };
 
 TEST_F(OneDriveTest, CommandGoesOutWithItsTimeoutDirectionAndData) {
-    const std::tuple<SrbFlags, PortDirection, uint32_t> cases[] = {
-        {SRB_DIR_IN, PortDirection::In, 0}, // seconds; 0: as usual
-        {SRB_DIR_OUT, PortDirection::Out, 180},
-        {SrbFlags{}, PortDirection::None, 7}};
-    port.Always(0x1B, Bytes(10, 0x22));
-    for (const auto& [srbFlags, direction, seconds] : cases) {
-        data.assign(10, 0x11);
+    const Bytes ours(10, 0x11);
+    const Bytes theirs(10, 0x22);
+    struct Case {
+        SrbFlags srbFlags;
+        PortDirection direction;
+        uint32_t seconds, sentSeconds; // a timeout of 0 becomes 5 seconds
+        Bytes dataOut, buffer;         // what the drive gets, and what the caller then has
+    };
+    const Case cases[] = {{SRB_DIR_IN, PortDirection::In, 0, 5, {}, theirs},
+                          {SRB_DIR_OUT, PortDirection::Out, 180, 180, ours, ours},
+                          {SrbFlags{}, PortDirection::None, 7, 7, {}, ours}};
+    port.Always(0x1B, theirs);
+    for (const auto& [srbFlags, direction, seconds, sentSeconds, dataOut, buffer] : cases) {
+        data = ours;
         flags = srbFlags;
         transport.m_nTimeoutSeconds = seconds;
         EXPECT_EQ(Execute(0x1B), SS_COMP);
         const SentCommand& sent = port.Sent().back();
         EXPECT_EQ(sent.direction, direction);
-        // A timeout of 0 becomes 5 seconds.
-        EXPECT_EQ(sent.timeoutSeconds, seconds != 0 ? seconds : 5);
+        EXPECT_EQ(sent.timeoutSeconds, sentSeconds);
         EXPECT_EQ(sent.cdb.size(), 6u);
-        EXPECT_EQ(sent.dataOut, direction == PortDirection::Out ? Bytes(10, 0x11) : Bytes());
+        EXPECT_EQ(sent.dataOut, dataOut);
         // Read data lands in the buffer; written and no-data commands leave it untouched.
-        EXPECT_EQ(data, Bytes(10, direction == PortDirection::In ? 0x22 : 0x11));
+        EXPECT_EQ(data, buffer);
     }
     // The device was opened once and stays open.
-    EXPECT_EQ(port.DriveAt(2).opens, 1);
-    EXPECT_EQ(port.DriveAt(2).live, 1);
+    EXPECT_EQ(drive.opens, 1);
+    EXPECT_EQ(drive.live, 1);
     transport.ReleasePassThroughDevices();
-    EXPECT_EQ(port.DriveAt(2).live, 0);
+    EXPECT_EQ(drive.live, 0);
 }
 
 TEST_F(OneDriveTest, StaleHandleIsProbedAndTheCommandRepeatedOnce) {
     using enum PortError;
-    const std::tuple<PortError, PortError, PortError> cases[] = {
-        {MediaChanged, None, None},
-        {InvalidHandle, None, None},
-        {MediaChanged, MediaChanged, MediaChanged},
-        {InvalidHandle, Failed, Failed},
-        {TimedOut, None, TimedOut},
-        {Failed, None, Failed}};
-    for (const auto& [first, second, last] : cases) {
-        SCOPED_TRACE(static_cast<int>(first));
-        // Only a changed medium or a stale handle makes the drive be probed with INQUIRY and the
-        // command sent once more.
-        const bool isRepeated = first == MediaChanged || first == InvalidHandle;
-        port.Clear();
-        port.Queue(0, NoReply(first));
-        port.Queue(0, NoReply(second), isRepeated ? 1 : 0);
-        EXPECT_EQ(Execute(0), last == None ? SS_COMP : SS_ERR);
-        EXPECT_EQ(port.SentOpcodes(), isRepeated ? (Bytes{0, kInquiry, 0}) : Bytes{0});
-        // Reopening never leaves two handles.
-        EXPECT_LE(port.DriveAt(2).live, 1);
-        if (last != None) {
-            // The last port error is kept in the reserved header field, with a target status of 4.
-            EXPECT_EQ(srb.Header.SRB_Hdr_Rsvd, static_cast<uint32_t>(last));
-            EXPECT_EQ(srb.SRB_TargStat, 4);
-        }
+    // A changed medium or a stale handle makes the drive be probed with INQUIRY and the command
+    // sent once more.
+    const std::pair<PortError, PortError> cases[] = {{MediaChanged, None},
+                                                     {InvalidHandle, None},
+                                                     {MediaChanged, MediaChanged},
+                                                     {InvalidHandle, Failed}};
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(first) << ' ' << static_cast<int>(second));
+        RunAttempts({first, second}, {0, kInquiry, 0});
+    }
+    // These errors end the command at once.
+    for (const PortError error : {TimedOut, Failed}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        RunAttempts({error}, {0});
     }
     // A drive that moved is not found, and one that went away fails.
     port.Clear();
     port.Queue(0, NoReply(MediaChanged));
     // The drive now answers at another address, so after the probe its row no longer matches and
     // the command is not repeated.
-    port.DriveAt(2).address = {0, 5, 0};
+    drive.address = {0, 5, 0};
     EXPECT_EQ(Execute(0), SS_ERR);
     EXPECT_EQ(port.Sent(0).size(), 1u);
     port.Clear();
-    port.DriveAt(2).opensForReading = port.DriveAt(2).opensForWriting = false;
+    drive.opensForReading = drive.opensForWriting = false;
     // A drive that can't be opened fails before anything reaches the port.
     EXPECT_EQ(Execute(0, {0, 5, 0}), SS_ERR);
     EXPECT_TRUE(port.Sent().empty());
 }
 
 TEST_F(OneDriveTest, LockedDriveIsOpenForWriting) {
-    ScriptedPort::Drive& drive = port.DriveAt(2);
     drive.opensForWriting = false;
     // The first command opens the drive for reading only, since writing is refused.
     EXPECT_EQ(Execute(0), SS_COMP);
@@ -245,7 +277,7 @@
 }
 
 TEST_F(OneDriveTest, InquiryComesFromTheRow) {
-    Bytes expected = port.DriveAt(2).inquiry;
+    Bytes expected = drive.inquiry;
     for (const size_t size : {size_t{40}, size_t{4}}) { // a caller that offers less gets less
         data.assign(size, 0xEE);
         expected.resize(size, 0xEE);
